In a script that loops with goto and runs an include on each turn, every goto after an include re-reads and re-hashes the whole line list to find its label. The list also grows by the included lines each time, so long loops get steadily slower, even when the label sits near the top. A goto back to a label above the include should not pay again for lines it has already searched, nor for lines after the label. Jump targets, including the choice of the first matching line, and the "Label missing" warning must stay the same.

The line runner resolves a goto through `labels`, a map from trimmed line text to the first line index holding it. When `labelsValid` is false, the goto clears the map and puts every line of the list into it before the lookup. An include sets `labelsValid` to false and clears the map again. For a script without includes this is a one-time cost. For a loop that includes a file on each turn, the whole index is built, used for one lookup and thrown away every time.

The cost also grows, because the included lines are inserted into the list and stay there. Take 1,000 lines with the label "top" on line 0, an include on line 10 that brings in 5 lines, and a "goto top" further down. The first goto after an include indexes 1,005 lines, the next one 1,010, then 1,015, and so on. Each of those lines is trimmed, hashed and given a map node, although the answer is always line 0.

Two properties make most of this work avoidable. Since the index records the first occurrence of a text, a search from the top can stop as soon as it reaches the label. And an insertion after line `i` cannot change the first occurrence of any text already found at line `i` or above. So I build the index only as far as a goto has had to search, remember how many lines it covers, and on an include discard only the entries at or after the insertion point.

In the example, the first goto now indexes line 0 and stops. The include inserts at line 11, the index covers one line, and nothing has to be dropped. Every later "goto top" is a single hash lookup, however long the list has become. The insertion itself still has to move the lines that follow it; I leave that alone, because the runner relies on one flat list of lines.

The keys have to change for this to be safe. They are `std::string_view` values into the strings of `lines`, which works today only because the map is cleared after every insertion. An insertion may reallocate the vector, and a short string keeps its characters inside the string object, so a view kept across an include could dangle. The index therefore owns copies of the trimmed texts. That uses more memory per indexed line than a view, but a goto to an early label now copies only the lines down to it. A simpler alternative is a plain linear scan on each goto, with no map at all, but that would make a loop without includes pay for the scan on every turn, which the present map avoids.

The delicate case is an index that already reaches past the include. Suppose it covers four lines, line 1 is the include, "skip" is on line 2, and the included file has a "skip" of its own as its first line. Today the rebuild gives "skip" position 2, which is now the included line. With the new index, entries from line 2 onward are erased and coverage falls back to two lines, so the next search also finds the included line at 2. Had "skip" been on line 0, that entry would survive and remain the correct first match. This erasing walks the map, but only when the index really extends beyond the insertion point.

A label that does not exist makes the search cover the remaining lines and return `lines.size()`, which the goto branch treats as missing and reports with the same warning text. Until an include inserts more lines, another goto to the same missing label finds nothing left to index and costs one lookup. A real match is always below `lines.size()`, so the two outcomes cannot be confused, and the loop carries on from the found line as before.

Tests should pin down the targets rather than the timing: a backward goto after an include, a forward goto to a label that an include has just shifted, a duplicate label brought in by an include both before and after the existing one, and a missing label that a later include supplies. Short labels are worth using, since those are the ones whose characters move with the string object. A benchmark that loops over an include would show the effect on speed; I have not measured it.

@@ -75,6 +75,35 @@
   return command == "else";
 }
 
+// First line index of each trimmed line text, built only as far down the list as
+// the gotos had to search. The texts are copies: an include moves the strings of
+// the list, and what is known of the lines above it is kept.
+class TLabelIndex {
+ public:
+  // The first line whose trimmed text is label; the number of lines when there is none.
+  std::size_t Find(const TStringList& lines, const std::string& label) {
+    if (const auto found = first_.find(label); found != first_.end()) return found->second;
+    while (indexed_ < lines.size()) {
+      const std::size_t k = indexed_++;
+      const std::string_view text = TrimView(lines[k]);
+      first_.emplace(std::string(text), k);
+      if (text == label) return k;
+    }
+    return lines.size();
+  }
+
+  // Lines were inserted at index at: what was known from there on is dropped.
+  void LinesInserted(std::size_t at) {
+    if (indexed_ <= at) return;
+    std::erase_if(first_, [at](const auto& entry) { return entry.second >= at; });
+    indexed_ = at;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> first_;
+  std::size_t indexed_ = 0;  // lines before this one are in first_
+};
+
 // Scans from line k for the end of a skipped block: the first line holding
 // "endif" while depth is 0 or less, or (when stopAtElse) an else command at
 // depth 0. Every line holding "if " opens a block, every "endif" closes one.
@@ -134,10 +163,7 @@
   // Which file each line came from, for the include guard.
   std::vector<std::size_t> originOf(lines.size(), 0);
   origins_.assign(1, TOrigin{topPath, kNoOrigin});
-  // First line index of each trimmed line text, built on the first goto and
-  // dropped when an include changes the list.
-  std::unordered_map<std::string_view, std::size_t> labels;
-  bool labelsValid = false;
+  TLabelIndex labels;
 
   // Blocks that are running: a true if's block, or the else part of a false one.
   // An else met while none is open has no if to belong to.
@@ -166,16 +192,11 @@
     if (!signal) continue;
     const TSignalKeyword keyword = signal->Keyword;
     if (keyword == TSignalKeyword::kGoto) {
-      if (!labelsValid) {
-        labels.clear();
-        for (std::size_t k = 0; k < lines.size(); ++k) labels.emplace(TrimView(lines[k]), k);
-        labelsValid = true;
-      }
-      const auto found = labels.find(signal->Argument);
-      if (found == labels.end()) {
+      const std::size_t target = labels.Find(lines, signal->Argument);
+      if (target == lines.size()) {
         Report(ekWarning, "Label missing: " + signal->Argument);
       } else {
-        i = found->second;
+        i = target;
       }
     } else if (keyword == TSignalKeyword::kInclude) {
       std::optional<TStringList> loaded = LoadScriptFile(signal->Argument);
@@ -187,8 +208,7 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                    std::make_move_iterator(included.begin()),
                    std::make_move_iterator(included.end()));
-      labelsValid = false;
-      labels.clear();
+      labels.LinesInserted(i + 1);
     } else if (keyword == TSignalKeyword::kIf) {
       if (signal->Argument == "false") {
         i = FindBlockEnd(lines, i, -1, true);
